The FTP reply splitter fuzz target seldom gets a multi-line reply that is closed again: the input must spell out both code lines byte by byte, and the top bit of each chunk's first byte is thrown away. Let the input also ask for chunks made of plausible reply lines, with free text still available. The received lines are optional to the cutter, yet no pass with lines to cut goes without them. Check that leaving them out changes neither the result nor the text left over. Failure texts should also tell CR and LF apart from other unprintable bytes.

The target reads one byte per chunk, masks it with 0x7F and takes that many bytes as text. Every character of a reply line therefore has to come from the input itself. For arbitrary text this is a fair test, but it makes the interesting shapes of a reply expensive to reach.

The shape I care about most is the multi-line reply. By the contract of `CutReplyLines`, a line whose fourth character is a hyphen opens one, and the next line with the same code and no hyphen closes it. A reply still open at the end of a pass is not continued. Both lines therefore have to become complete in the same pass, with the same three characters in front, and a mutator has to find all of that by chance.

The mask also shows where there is room for a choice. A first byte of 0x85 means exactly what 0x05 means today, so the top bit carries nothing. I can give it a meaning and leave every first byte below 0x80 as it is: a length from 0 to 127 followed by free text. Saved inputs with first bytes from 0x80 up will be read differently, which is acceptable for fuzz inputs but worth knowing.

With the top bit set, the low three bits choose between one and eight composed lines. One byte shapes each line: two bits each for the code, the separator, the ending and the number of free characters, which is 0 to 3. The code table is deliberately tiny, "220", "230", "22" and the empty string, so that a line often meets its own code again. The last two entries give lines that are too short to carry a code, or whose first three characters are partly separator or free text.

Take the three input bytes 0x81, 0x04, 0x00. Today 0x81 is masked to 1, so the chunk is the single byte 0x04. Then 0x00 asks for an empty chunk, and no line is ever complete. With the composed form, 0x81 asks for two lines, 0x04 gives "220-" with CR LF, and 0x00 gives "220 " with CR LF. That is one multi-line reply, opened and closed within one pass. As free text the same reply costs twelve bytes plus its length byte.

The endings are not always right, on purpose. Two of the four are CR LF, one is a lone CR and one a lone LF. Take 0x80, 0x20, 0x80, 0x3B. Today the first byte gives an empty chunk, and 0x20 asks for 32 characters but gets only the two that remain, so again no line is complete. In the new reading the first chunk is "220 " and a CR, and the second is nothing but an LF. The line end is split across two chunks, which is exactly where the memory in `scanFrom` could go wrong.

Composing stops when the input is used up. `FuzzInput::Byte` returns 0 past the end, so without that condition a short input would be padded with "220 " lines that it never asked for. The loop over chunks still ends, because each chunk reads at least its first byte. A composed line is at most ten characters, so a composed chunk holds at most 80, below the 127 that free text already allows.

I considered replacing free text with composed lines altogether, and decided against it. Free text is the only way to reach runs of more than three characters outside my small tables, and the two kinds can follow each other in one buffer. The model needs no change either, because both buffers receive the same `chunk` whichever way it was made.

The second gap is the optional argument. The pass that yields lines hands over `&received`, while the second pass, as its comment says, finds nothing. So nothing here would notice if cutting without the list gave other lines. I want the same pass made once more on a copy of `buffer` and `scanFrom`, taken before the first call changes them. The results of the two passes can then be compared with each other.

An input bit that switches the list on or off would be the smaller alternative, but it would test only one of the two forms on each pass and would weaken the check on the received lines whenever it was off. Running both costs one copy of a short buffer and keeps that check in force on every pass. I start the copy from the same `scanFrom`, not from 0, so that the list is the only difference between the two calls. For its search memory I ask only that it stays within the buffer, because the header does not promise one exact value.

`Printable` has to follow, because the composed endings turn on where CR and LF fall. Today a buffer of "220 " and CR is printed as "220 .", the same as one that ends in a real full stop. Printing the two characters as \r and \n makes such a failure readable. Other unprintable bytes stay a dot, and the limit of 160 still counts characters of the source text, so the printed form can be somewhat longer than that.

What the target should pin down is therefore that the pass without the list agrees with the other on whether anything was cut, on the text left over, on the number of reply lines, and on the code and text of each. I compare the sizes before the loop, so indexing the second list inside it is safe. These expectations follow from the header, which describes `received` purely as an extra output. The composed text is only a subset of what free text could already spell, so it should not ask anything new of the cutter.

@@ -7,6 +7,11 @@
 // model's reply lines, must consume exactly the complete lines present, and its lines must
 // join back (code, text, CR LF) into the text it consumed, less the short lines it dropped
 // before the first reply line; the lines it tells as received are the model's raw lines.
+// The same pass made without asking for the received lines must cut the same.
+//
+// A chunk is free text or, when the top bit of its first byte is set, a few composed lines:
+// codes out of a small set with mostly proper separators and line ends, so that multi-line
+// replies open and close within a pass without the fuzzer having to spell them out.
 #include "FuzzInput.hpp"
 
 #include "transfer/FtpControl.hpp"
@@ -24,7 +29,15 @@
 
 std::string Printable(const std::string& text) {
     std::string out;
-    for (unsigned char c : text.substr(0, 160)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    for (unsigned char c : text.substr(0, 160)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+    }
     return out + (text.size() > 160 ? "..." : "");
 }
 
@@ -54,6 +67,30 @@
     return out;
 }
 
+// One composed line. Its first byte holds four choices of two bits each: the code, the
+// separator, the ending and the count of free characters between the last two.
+std::string ComposedLine(fuzz::FuzzInput& in) {
+    static constexpr const char* kCodes[] = {"220", "230", "22", ""};
+    static constexpr const char* kSeparators[] = {" ", "-", "", "--"};
+    static constexpr const char* kEndings[] = {"\r\n", "\r\n", "\r", "\n"};
+    const uint8_t shape = in.Byte();
+    std::string out = kCodes[shape & 3];
+    out += kSeparators[(shape >> 2) & 3];
+    out += in.Text(shape >> 6);
+    out += kEndings[(shape >> 4) & 3];
+    return out;
+}
+
+// The next chunk. A first byte below 0x80 is the length of free text; from 0x80 on, its low
+// three bits give one to eight composed lines, fewer at the end of the input.
+std::string NextChunk(fuzz::FuzzInput& in) {
+    const uint8_t head = in.Byte();
+    if (head < 0x80) return in.Text(head);
+    std::string out;
+    for (int left = 1 + (head & 7); left > 0 && !in.Empty(); --left) out += ComposedLine(in);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +99,7 @@
     size_t scanFrom = 0;
     std::string modelBuffer;
     while (!in.Empty()) {
-        const std::string chunk = in.Text(in.Byte() & 0x7F);
+        const std::string chunk = NextChunk(in);
         buffer += chunk;
         modelBuffer += chunk;
 
@@ -77,6 +114,12 @@
         std::string dropped;
         const std::vector<Line> expected = Group(raw, dropped);
 
+        // The same pass on a copy, without asking for the received lines.
+        std::string bareBuffer = buffer;
+        size_t bareScanFrom = scanFrom;
+        A::ReplyLines bare;
+        const bool bareCut = A::CutReplyLines(bareBuffer, bareScanFrom, bare);
+
         A::ReplyLines lines;
         std::vector<std::string> received;
         const bool cut = A::CutReplyLines(buffer, scanFrom, lines, &received);
@@ -87,12 +130,21 @@
         FUZZ_CHECK(scanFrom <= buffer.size(), "search memory beyond the buffer");
         FUZZ_CHECK(lines.size() == expected.size(),
                    std::to_string(lines.size()) + " reply lines, model " + std::to_string(expected.size()));
+        FUZZ_CHECK(bareCut == cut, std::string(bareCut ? "a pass" : "no pass") + " only without the received lines");
+        FUZZ_CHECK(bareBuffer == buffer, "left " + Printable(bareBuffer) + " without the received lines, " +
+                                             Printable(buffer) + " with them");
+        FUZZ_CHECK(bareScanFrom <= bareBuffer.size(), "search memory beyond the buffer without the received lines");
+        FUZZ_CHECK(bare.size() == lines.size(), std::to_string(bare.size()) + " reply lines without the received lines, " +
+                                                    std::to_string(lines.size()) + " with them");
         std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             FUZZ_CHECK(lines[i].Code == expected[i].code && lines[i].Text == expected[i].text,
                        "line " + std::to_string(i) + " " + Printable(lines[i].Code + lines[i].Text) + ", model " +
                            Printable(expected[i].code + expected[i].text));
             FUZZ_CHECK(lines[i].Code.size() == 3, "code of " + std::to_string(lines[i].Code.size()) + " characters");
+            FUZZ_CHECK(bare[i].Code == lines[i].Code && bare[i].Text == lines[i].Text,
+                       "line " + std::to_string(i) + " " + Printable(bare[i].Code + bare[i].Text) +
+                           " without the received lines, " + Printable(lines[i].Code + lines[i].Text) + " with them");
             joined += lines[i].Code + lines[i].Text + "\r\n";
         }
         FUZZ_CHECK(dropped + joined == consumed, "lines join to " + Printable(joined) + ", consumed " + Printable(consumed));
